When a crash-state sweep in the quick edit registrations tests fails, the message gives only a state number and the mismatched figures. Whoever reads it cannot tell whether the state came from a torn write, names kept without bytes or reordered renames. Nor can they tell which files the completion found and left, or what it reported. The sweep also stops early after a few failures without saying that states went unopened. Make a failing sweep explain itself: what made the state, what the completion did, and how much was left unchecked. What passes or fails today must stay the same.

Both crash-state sweeps work the same way. They write one state of the archive folder, run CompleteInterruptedQuickEdit as an opening would, and then check the record, the sheets and the totals. When a check fails, the only link back to the cause is the string `state`, which reads like "state 17 of 210". That number is an index into a generated list, so on its own it says nothing about what kind of interruption produced the folder.

The missing information is already at hand. CrashStateList offers kind(i), which separates plain losses from torn writes, names without bytes and reordered renames, and afterRemoval(i), which marks a kill right after a removal. These are different faults with different remedies: a torn write points at how the record is read, while a reordered rename points at how the sheets are put back. The failure should therefore name the kind beside the number.

The second gap is the completion itself. Each sweep opens a PostingCompletionReports, calls CompleteInterruptedQuickEdit and lets both the returned bool and the gathered texts go. The header says that the function returns false when a record remains, whether busy or damaged, and texts() holds what the user would have been told. Either one can settle quickly whether the completion ran and went wrong or declined to run, so I want to keep them until the checks are over.

The third gap is in the loops. Their condition includes failures < 3, which is sensible because a broken completion could otherwise flood the output. But nothing says that the sweep stopped there. The second sweep makes this worse, because the same counter spans both values of otherStation. If the plain pass uses up the limit, the inner loop never starts for the pass with the other station, and a reader could take the silence for success.

I put the descriptions into fixture helpers, since both sweeps need the same ones. crashStateText builds the state's name with its kind, completeAtOpening runs the completion and returns its outcome with the texts, completionText lays out the evidence, and tellUnopened reports an early stop. A SCOPED_TRACE would be the obvious alternative, but it takes its message up front for every state, which would mean listing the folder even for the states that pass. It would also repeat the whole listing under each failure of the same state.

So the evidence is a single extra failure at the end of a state's iteration, made only when the counter has grown during that iteration. By then the record, sheet and totals checks have all run, so one listing serves whichever of them failed. It gives the files of the state with their sizes, the files in the folder now, the completion's result and texts, and the archive log. The sizes matter most for names kept without bytes, where a sheet shows up as "(0 bytes)". The extra failure does not add to the counter, so the limit takes effect exactly where it does now.

The archive log needs some care. The second sweep already removes the log before each completion, so what it reads belongs to the current state. The first sweep does not, and printing the log there could show lines left by an earlier state. I remove it there as well, right after the folder is written. The second sweep's `named` check reads the same file, and it can go through the shared archiveLog helper: a log that cannot be opened gives an empty text, which does not contain the sheet's name, so `named` is false just as before.

The totals message also falls short. It prints the stored pair and the summed pair, but not the rows behind the sum, so a reader cannot see whether a registration is missing or only the totals are stale. Reading the sheet once more on the failure path is cheap, and it happens after the list has been freed, so it does not disturb the comparison. The busy-station test probably calls the same helper with its case name, and it gains the rows as well.

Take March holding only "10 E0001 100" while the totals file still says 100 and 20, in state 17 of 210, made by a torn write. Today the message is "month 3/2024: totals 100/20, sheet 100/0 in state 17 of 210". With the change it is "month 3/2024: totals 100/20, sheet 100/0 (10 E0001 100) in state 17 of 210 (a write torn)", followed by the evidence for that state. The reader can then see that the deletion reached the sheet and that only the totals lag behind.

For the early stop, suppose `checked` holds 12 states in the second sweep and the third failure falls in the fifth state of the plain pass. Today the output simply ends after that state. With the change, `opened` is 5 against a total of 24, and the closing message says that 19 of 24 states were not opened. If the limit is reached in the very last state, the two numbers are equal and nothing more is said, which is right because every state was opened.

No expectation changes. tellUnopened can only fire when the failure limit ended a loop, and completionText is only called once a check has already failed, so a passing run produces no new failures. PostingCompletionReports still lives for exactly the length of the completion call, because completeAtOpening copies the texts into its result before the object goes. Anything its destructor does therefore still happens before the checks begin.

There is no separate test to write for this, since these are messages inside tests. What has to hold is that a healthy program passes as it does now. The wording can be checked by hand by temporarily making one of the sweep's expectations wrong and reading the result. I leave the seed out of the new messages, because PrintCrashStates already prints it before the sweep starts.

@@ -93,8 +93,64 @@
         if (stored == sum)
             return true;
         ADD_FAILURE() << "month " << month << "/" << year << ": totals " << stored.first << "/" << stored.second
-                      << ", sheet " << sum.first << "/" << sum.second << " in " << state;
+                      << ", sheet " << sum.first << "/" << sum.second << " ("
+                      << sheet(month, year).join(u", ").toStdString() << ") in " << state;
         return false;
+    }
+    // What the archive log holds; empty when there is none.
+    static QString archiveLog()
+    {
+        QFile errors(GetArchiveErrorFileName());
+        return errors.open(QIODevice::ReadOnly) ? QString::fromLatin1(errors.readAll()) : QString();
+    }
+    // A crash state as a failure names it: its number and what made it.
+    static std::string crashStateText(const test::CrashStates& crash, std::size_t i)
+    {
+        using Kind = test::CrashStateList::Kind;
+        const Kind kind = crash.states.kind(i);
+        const char* made = kind == Kind::Torn        ? "a write torn"
+                           : kind == Kind::Empty     ? "names kept without bytes"
+                           : kind == Kind::Reordered ? "renames reordered"
+                                                     : "a kill or unflushed operations lost";
+        return QStringLiteral("state %1 of %2 (%3%4)")
+            .arg(i)
+            .arg(crash.states.size())
+            .arg(made)
+            .arg(crash.states.afterRemoval(i) ? ", right after a removal" : "")
+            .toStdString();
+    }
+    // The opening's completion of the run it finds: what it returned and what it told the user.
+    struct Completion {
+        bool complete = false;
+        QStringList told;
+    };
+    static Completion completeAtOpening()
+    {
+        PostingCompletionReports reports;
+        const bool complete = CompleteInterruptedQuickEdit();
+        return {complete, reports.texts()};
+    }
+    // For a crash state that failed: the files it held, what its completion did and what is left.
+    std::string completionText(const test::FolderFiles& found, const Completion& completion) const
+    {
+        const auto files = [](const test::FolderFiles& folder) {
+            QStringList shown;
+            for (const auto& [name, bytes] : folder)
+                shown << QStringLiteral("%1 (%2 bytes)").arg(name).arg(bytes.size());
+            return shown.join(u", ").toStdString();
+        };
+        return "\n  files found: " + files(found)
+               + "\n  files left: " + files(test::ReadFolderFiles(path("Dati/Archivi")))
+               + "\n  completion returned " + (completion.complete ? "true" : "false")
+               + ", told: " + completion.told.join(u" | ").toStdString()
+               + "\n  archive log: " + archiveLog().toStdString();
+    }
+    // A sweep stopped by its failures says how many states it left unopened.
+    static void tellUnopened(std::size_t opened, std::size_t toOpen)
+    {
+        if (opened < toOpen)
+            ADD_FAILURE() << "the sweep stopped at its failures: " << toOpen - opened << " of " << toOpen
+                          << " states were not opened";
     }
     std::unique_ptr<TFormpModDaa> open(int mode, const QString& code = QString())
     {
@@ -459,13 +515,13 @@
     const std::vector<std::size_t> checked = test::CrashStatesToCheck(crash, seed, 40);
     test::PrintCrashStates("a quick deletion over two months", crash, checked, seed);
     int failures = 0;
+    std::size_t opened = 0;
     for (std::size_t k = 0; k < checked.size() && failures < 3; ++k) {
-        const std::string state = QStringLiteral("state %1 of %2").arg(checked[k]).arg(crash.states.size()).toStdString();
+        ++opened;
+        const std::string state = crashStateText(crash, checked[k]);
         test::WriteFolderFiles(path("Dati/Archivi"), crash.states[checked[k]]);
-        {
-            PostingCompletionReports reports;
-            CompleteInterruptedQuickEdit();
-        }
+        QFile::remove(GetArchiveErrorFileName());
+        const Completion completion = completeAtOpening();
         const int before = failures;
         if (QFile::exists(QuickEditRecordPath())) {
             ++failures;
@@ -482,7 +538,10 @@
         for (const int month : {3, 4})
             if (!totalsFollowSheet(month, 2024, state))
                 ++failures;
-    }
+        if (failures > before)
+            ADD_FAILURE() << state << completionText(crash.states[checked[k]], completion);
+    }
+    tellUnopened(opened, checked.size());
 }
 
 
@@ -545,21 +604,17 @@
     test::PrintCrashStates("a quick deletion across two years", crash, checked, seed);
     const QString stationRow = "15 U0009 3";
     int failures = 0;
+    std::size_t opened = 0;
     for (const bool otherStation : {false, true}) {
         for (std::size_t k = 0; k < checked.size() && failures < 3; ++k) {
-            const std::string state = QStringLiteral("state %1 of %2%3")
-                                          .arg(checked[k])
-                                          .arg(crash.states.size())
-                                          .arg(otherStation ? ", another station registering on December" : "")
-                                          .toStdString();
+            ++opened;
+            const std::string state = crashStateText(crash, checked[k])
+                                      + (otherStation ? ", another station registering on December" : "");
             test::WriteFolderFiles(path("Dati/Archivi"), crash.states[checked[k]]);
             QFile::remove(GetArchiveErrorFileName());
             if (otherStation)
                 postOn(15, 12, 2023, "U0009", 3);
-            {
-                PostingCompletionReports reports;
-                CompleteInterruptedQuickEdit();
-            }
+            const Completion completion = completeAtOpening();
             const int failed = failures;
             if (QFile::exists(QuickEditRecordPath())) {
                 ++failures;
@@ -578,11 +633,7 @@
                 notBegun[1] << stationRow;
                 whole[1] << stationRow;
             }
-            const bool named = [&] {
-                QFile errors(GetArchiveErrorFileName());
-                return errors.open(QIODevice::ReadOnly)
-                       && QString::fromLatin1(errors.readAll()).contains(QFileInfo(GetJournalSheetPath(12, 2023)).fileName());
-            }();
+            const bool named = archiveLog().contains(QFileInfo(GetJournalSheetPath(12, 2023)).fileName());
             // December as the other station left it from its old rows, the other months deleted: named.
             const bool decemberLeftNamed = otherStation && now[0] == after[0] && now[2] == after[2]
                                            && now[1] == notBegun[1] && named;
@@ -596,8 +647,12 @@
             for (const auto& [m, y] : months)
                 if (!totalsFollowSheet(m, y, state))
                     ++failures;
-        }
-    }
+            if (failures > failed)
+                ADD_FAILURE() << state << completionText(crash.states[checked[k]], completion);
+        }
+    }
+    // Both passes count: the failures of the first may leave the second unopened.
+    tellUnopened(opened, 2 * checked.size());
 }
 
 
